`DetectComb` gives wrong results when the comb map is written over the picture being measured, that is, with `display_map` on and `comb_map` equal to `image`. Strengths overwrite lumas that later rows still need, so a clearly combed column can come back with no hits and a blank map. The count then depends on where the map is stored, although it should depend only on the picture and the comb level. Such a call should return the same count and write the same map lumas as one with a separate map buffer. Calls with separate buffers, or with no map, must behave as they do today.

`DetectComb` counts comb hits and, with `display_map` on, also writes each pixel's strength into the luma of `comb_map`, with 0 where there is no hit. Its loop goes down the frame row by row and handles each row's remaining columns before it moves to the next. That is harmless while the map and the picture are separate buffers. It goes wrong when `comb_map` and `image` are the same pointer, because the output of one row then becomes the input of the rows below it.

The cause is how far a hit reaches. The comment at the top says that a hit at row j needs the second differences of rows j - 3 to j + 3. In the row loop, rows j - 3 to j - 1 already have their strengths written when row j is measured. Rows 0, 1 and 2 can never hold a hit, so they are set to 0 first. The first profile value of row 3's window is then the second difference of three zeros, which is 0 and cannot take part in an alternation of signs. Row 3 therefore gets 0 as well, row 4 meets three zeros above it in the same way, and so on to the last row. Every column measured by this loop ends with no hits.

Take a picture one pixel wide and seven rows high with lumas 0, 1000, 0, 1000, 0, 1000, 0 and a `comb_level` of 600. The profile values of rows 1 to 5 are 2000, -2000, 2000, -2000, 2000, so row 3 is a hit of strength 2000. With a separate map the present loop returns 1 and writes 2000 in row 3. With the map over the picture it returns 0 and leaves seven zeros. With one more row of luma 1000, rows 3 and 4 are both hits, yet the present loop still returns 0 when it writes in place.

I want to measure a whole column before writing any of it. A hit reads lumas of its own column only, so columns are independent of each other, and one buffer of `height` strengths is enough. `MeasureColumnInPlace` fills that buffer, counts the non-zero entries, and only then stores the strengths into the map. For the seven-row column it returns 1 and leaves 2000 in row 3, and for the eight-row column it returns 2 with 2000 in rows 3 and 4. These are the values that a separate map gets.

The buffer is already there. `TakeCombScratch` allocates two arrays of signed 16-bit values with at least `height` entries each, and the present code takes them only so that a failed allocation shows up the same way on every path. Using `scratch.profile` for the strengths adds no allocation and no new failure: the function still returns -1 under the same condition as before. The comment above that allocation has to change, because the scratch now has a real use in one case.

I considered three other ways. Copying the picture first would need a frame-sized allocation that can fail on its own. Delaying the writes by three rows would keep the row order, but it needs buffers sized by the width, while the scratch is sized by the height. Sending the case to `DetectCombReference` would be shorter, but that function is the form that the equivalence tests compare against, so an in-place test would end up comparing the reference with itself.

The grouped scan needs the same care. `ScanCombGroups` receives the same image and map pointers, and its declaration promises nothing about them being equal, so it probably loses lumas in the same way. I therefore skip it in the in-place case and let the column loop cover every column. Once that loop finishes, `x` has reached `f.width`, so the row loop below has nothing left to do. Going down columns uses the cache less well than going along rows, but this happens only while a map is being shown over its own picture.

The condition has to include `display_map` as well as the pointer comparison. The callers that only judge a frame pass `false` with a null map, and they must keep the grouped path. The test for rows that can hold a hit is now needed in two loops, so I move it into `IsHitRow` to keep the bounds in one place. In a frame of six rows or fewer no row passes that test, so the in-place path writes zeros without measuring anything, as the row loop does. The early return to `DetectCombReference` stays as it is; its declaration describes it as working column by column, but whether it is safe in place still has to be checked.

A test should run the same combed picture once with a separate map and once with the map over a copy of the picture, then compare the returned counts and every luma of the frame. Widths of 1, 8 and 17 would cover a column too narrow for a group, one whole group of eight, and groups with a column left over. It should also check that the `cb` and `cr` values of the copy are unchanged, because only `y` is stored. The seven-row column makes a good small case with fixed expected values: a count of 1, and 2000 in row 3.

@@ -17,6 +17,11 @@
 // negative value); the hit's strength is |P[j]|. Such a window lies inside
 // rows 1 ... height - 2, so hits occur only at rows 3 ... height - 4, and every
 // profile value a hit needs is a real second difference of rows j - 3 ... j + 3.
+//
+// The map may also be written over the picture itself (comb_map == image). Row
+// by row, the strengths of rows j - 3 ... j - 1 would then stand where the
+// lumas that (j, x) needs were, so that case is measured column by column: all
+// strengths of a column are taken before the first of them is written.
 
 namespace {
 
@@ -33,7 +38,13 @@
     return ImageRow(f.image, f.stride, row)[x].y;
 }
 
-// The strength of the hit at (j, x), or 0 when there is none.
+// Whether row j can hold a hit: its window needs three rows on either side.
+bool IsHitRow(const CombImage& f, int32_t j) {
+    return j >= kFirstHitRow && j < f.height - kFirstHitRow;
+}
+
+// The strength of the hit at (j, x), or 0 when there is none. Row j must be one
+// that can hold a hit.
 int16_t HitStrength(const CombImage& f, int32_t j, int32_t x, int32_t comb_level) {
     int16_t p[5];
     for (int32_t i = 0; i < 5; ++i) {
@@ -50,6 +61,22 @@
     return strength > comb_level ? strength : int16_t{0};
 }
 
+// Measures column x of a picture that is its own map and returns the column's
+// hits. `strengths` (f.height entries) holds the results until every luma of
+// the column has been read; only then are they written into the map.
+int32_t MeasureColumnInPlace(const CombImage& f, PixelYC* map, int32_t x, int32_t comb_level,
+                             int16_t* strengths) {
+    int32_t hits = 0;
+    for (int32_t j = 0; j < f.height; ++j) {
+        strengths[j] = IsHitRow(f, j) ? HitStrength(f, j, x, comb_level) : int16_t{0};
+        if (strengths[j] != 0) ++hits;
+    }
+    for (int32_t j = 0; j < f.height; ++j) {
+        ImageRow(map, f.stride, j)[x].y = strengths[j];
+    }
+    return hits;
+}
+
 }  // namespace
 
 int32_t DetectComb(const FrameProcInfo* info, const PixelYC* image, PixelYC* comb_map,
@@ -60,14 +87,20 @@
         return DetectCombReference(info, image, comb_map, display_map, thresholds);
     }
     const CombImage f{image, info->width, info->height, info->max_width};
-    // The scratch of the column-by-column form, still taken and given back in
-    // the same way, so that a failing allocation shows the same on every path.
+    const bool in_place = display_map && comb_map == image;
+    // The scratch of the column-by-column form, taken and given back in the
+    // same way whether it is used or not, so that a failing allocation shows
+    // the same on every path. Only a map written in place makes use of it.
     const CombScratch scratch = TakeCombScratch(info);
     if (scratch.profile == nullptr) return -1;
 
     int32_t comb_count = 0;
-    int32_t x = 0;  // the first column left to the per-pixel code
-    if (kHaveGroupScans && f.width > 0 && f.height > 2 * kFirstHitRow) {
+    int32_t x = 0;  // the first column not yet measured
+    if (in_place) {
+        for (; x < f.width; ++x) {
+            comb_count += MeasureColumnInPlace(f, comb_map, x, comb_level, scratch.profile);
+        }
+    } else if (kHaveGroupScans && f.width > 0 && f.height > 2 * kFirstHitRow) {
         const CombScan scan = ScanCombGroups(
             CombFrame{image, display_map ? comb_map : nullptr, f.width, f.height, f.stride, comb_level});
         comb_count = scan.hits;
@@ -75,7 +108,7 @@
     }
     for (int32_t j = 0; j < f.height && x < f.width; ++j) {
         PixelYC* const map = display_map ? ImageRow(comb_map, f.stride, j) : nullptr;
-        const bool hit_row = j >= kFirstHitRow && j < f.height - kFirstHitRow;
+        const bool hit_row = IsHitRow(f, j);
         for (int32_t column = x; column < f.width; ++column) {
             const int16_t strength = hit_row ? HitStrength(f, j, column, comb_level) : int16_t{0};
             if (strength != 0) ++comb_count;
